When a check on the upload store fails, the test output rarely says why. A failed database call shows up as a bare false or as a generic exception text, so the database error is lost. Two unequal upload states are printed as raw bytes, and two long JSON texts leave the reader to hunt for the difference. Make these failures explain themselves: show the error behind an unexpected failure, show states as readable text, and point to the place where stored text differs from the expected text. What the tests accept must stay the same.

These tests check the right things, but they report failures badly. The whole point of the table is that a state survives the trip to text and back, so a failure here is nearly always about one member that came back wrong or one statement that the database refused. Neither fact reaches the person who reads the test log.

The first cause is that results are passed straight to the assertion macros. `ASSERT_TRUE(m_store.save(kKey, state))` turns the result into a bool, and on failure gtest prints the expression, "Actual: false" and "Expected: true". The error object is there, with a `debug()` form meant for logs, but nothing asks for it. The same holds for `forget`, for the insert in `put_text` and for the `DROP TABLE` statement.

The second cause is `.value()` on a result that holds an error. The fixture's constructor, `stored_text`, `rows` and several `m_store.load(kKey).value()` expressions all do this. The library then throws its own exception with a generic text about a missing value. If the state database cannot be opened, for example, every test in the fixture fails with that sentence and no hint of the SQLite message.

The third cause is that `UploadState` has no printer for gtest. `EXPECT_EQ(m_store.load(kKey).value(), state)` therefore falls back to a dump of the object's bytes. Most members are strings, optionals and maps, so those bytes are largely pointers and sizes. Suppose that loading gives `locked` as 1 where 0 is wanted: the present check shows two hex dumps, one of them with a changed byte somewhere inside.

The obvious remedy for the last point is a `PrintTo` overload for `UploadState`. I decide against it. gtest finds such a function by argument-dependent lookup, so it has to stand in the real namespace and not in the unnamed one. If another test file of the same program printed an `UploadState` without that overload, the two files would instantiate the same gtest template differently, which breaks the one-definition rule. Assertion helpers local to this file have no such reach.

So I use functions that return `::testing::AssertionResult`, which gtest already knows how to print next to "Actual: false". `succeeded` takes any `Result<T>`, including `Result<void>`, and puts `error().debug()` into the failure. A failed `save` then reads as false followed by the SQLite error in parentheses. Wrapping the call keeps each assertion on its one line and keeps it fatal where it is fatal now.

For the helpers that must return a value, an assertion does not fit, because `ASSERT_TRUE` can be used only in a function that returns void, and a constructor has no return value at all. There I keep the exception but give it a useful text: `value_of` throws a `std::runtime_error` built from the error's debug form. gtest prints the text of an exception that escapes from a test body or from a fixture's constructor, so the reason appears without any further work. It takes the result by value and moves the content out, which matters because a `sqlite::Connection` can be moved but not copied.

Comparing a loaded state becomes one question, `loads_as`, because wherever the tests compare a state they load it first. It separates the outcomes: a database error is reported as a failed load with its debug text, and a mismatch prints what was loaded and what was wanted through `describe`. With the `locked` example above, the reader sees two JSON texts, one ending in `"locked":1,"failed":0}` and the other in `"locked":0,"failed":0}`.

One trap is that `describe` goes through `serialize`, which is itself under test. If `loads_as` compared the texts, a member that `serialize` forgot would be missing from both sides and the check would pass. It therefore compares the states with their own equality and uses the text just for the message. Should the two printed texts ever look alike in a failure, that in itself points at `serialize`, and I say so in the comment.

The stored texts deserve separate care. They are compared to the character because member order is part of what is tested, and the full one runs over many members. `same_text` finds the first differing byte with `std::mismatch` and shows a short excerpt of both texts around it, followed by both full texts so that no information is lost compared with `EXPECT_EQ`. If `serialize` wrote `{"uploadID":""` instead of `{"uploadId":""`, the message would name byte 9, counted from 0, and begin the excerpt at the start of the text, because fewer than 30 bytes precede the difference.

The edge cases of that excerpt are few. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset never exceeds either length and `substr` cannot throw. When there is no row at all, `stored_text` gives an empty optional, and the helper says that there is no text and prints the one it wanted. That has to come before the comparison, since there is nothing to dereference.

The table of stored texts has a weakness of its own. `put_text` asserts inside the helper, and a fatal assertion there leaves just the helper, so after a failed insert the loop still loads the key and judges whatever row an earlier case left behind. Having `put_text` return its outcome lets the loop assert on it and stop in the test itself. I mark it `[[nodiscard]]` so that a later test cannot ignore a failed write. Its lock still ends when it returns, which the store relies on for the next statement.

In the same loop, the case text is streamed raw into the two messages. For an empty stored text that adds nothing, and the reader cannot tell which case failed. A `SCOPED_TRACE` with gtest's quoted form of the text covers both the write and the load, and the empty case shows as a pair of quotes. A load that fails with a database error no longer ends the loop by itself, but it still fails the test, and the next case's write would probably fail fatally for the same reason.

In the test with the dropped table the expectation is reversed, so the useful information is reversed too. If `load` unexpectedly succeeds, the message should show what it returned, and if the error is of another kind, it should show that error. gtest evaluates streamed operands just in the failing branch, so `*loaded` is read when a value exists and `loaded.error()` after the fatal check has passed. I leave the checks that `save` and `forget` fail as they are. No new test case is needed, because each existing comparison keeps its inputs and its expected result. What remains to verify by hand is the wording, by breaking an expected value for a moment and reading the output.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "datadir.hpp"
 #include "support/temp_dir.hpp"
@@ -26,25 +30,68 @@
     R"("headers":{},"partUrls":{},"parts":{},"sent":false,"attempted":false,"nasUpload":null,"jobId":null,)"
     R"("locked":0,"failed":0})";
 
+// How a failed check shows a state: as its JSON text, where gtest alone would dump the raw bytes.
+std::string describe(const std::optional<UploadState>& state) {
+  return state ? state->serialize() : std::string("no state");
+}
+
+// Passes when a call succeeded; the failure carries the debug form of the error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().debug();
+}
+
+// The value of a call that a helper cannot go on without. gtest prints the text of an exception
+// that ends a test, so the error goes into that text.
+template <class T>
+T value_of(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().debug());
+  return std::move(*result);
+}
+
+// Passes when the texts are equal to the byte; the failure shows where they first differ.
+::testing::AssertionResult same_text(const std::optional<std::string>& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "no text, wanted " << want;
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differing.first - got->begin());
+  // The excerpt starts a little earlier, so that it tends to include the member's name.
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", near\n  got    "
+                                       << std::string_view(*got).substr(from, 80) << "\n  wanted "
+                                       << want.substr(from, 80) << "\nfull texts\n  got    " << *got
+                                       << "\n  wanted " << want;
+}
+
 class UploadStoreTest : public ::testing::Test {
  protected:
   UploadStoreTest()
-      : m_state(std::make_shared<LockedConnection>(datadir::open_state(m_dir.path()).value())), m_store(m_state) {}
-
-  // Writes a row as another version of the program could have.
-  void put_text(std::string_view key, std::string_view text) {
+      : m_state(std::make_shared<LockedConnection>(value_of(datadir::open_state(m_dir.path())))), m_store(m_state) {}
+
+  // Writes a row as another version of the program could have. The test asserts on the outcome: an
+  // assertion in here would end the helper alone.
+  [[nodiscard]] ::testing::AssertionResult put_text(std::string_view key, std::string_view text) {
     // The lock ends with the helper, so the store can take the shared connection again in the next
     // statement of a test.
     auto conn = m_state->lock();
-    ASSERT_TRUE(conn->execute("INSERT OR REPLACE INTO drive_upload (key, state) VALUES (?1, ?2)", key, text));
+    return succeeded(conn->execute("INSERT OR REPLACE INTO drive_upload (key, state) VALUES (?1, ?2)", key, text));
   }
   std::optional<std::string> stored_text(std::string_view key) {
     auto conn = m_state->lock();
-    return conn->query_optional<std::string>("SELECT state FROM drive_upload WHERE key = ?1", key).value();
+    return value_of(conn->query_optional<std::string>("SELECT state FROM drive_upload WHERE key = ?1", key));
   }
   std::int64_t rows() {
     auto conn = m_state->lock();
-    return conn->query_one<std::int64_t>("SELECT count(*) FROM drive_upload").value();
+    return value_of(conn->query_one<std::int64_t>("SELECT count(*) FROM drive_upload"));
+  }
+  // Compares the states themselves; the texts are for the message alone. A failure that shows two
+  // equal texts means that serialize leaves something out.
+  ::testing::AssertionResult loads_as(std::string_view key, const std::optional<UploadState>& want) const {
+    const auto loaded = m_store.load(key);
+    if (!loaded) return ::testing::AssertionFailure() << "load failed: " << loaded.error().debug();
+    if (*loaded == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  loaded " << describe(*loaded) << "\n  wanted " << describe(want);
   }
 
   // Declaration order matters: the directory must exist before the database is opened in it, and
@@ -55,13 +102,13 @@
 };
 
 TEST_F(UploadStoreTest, DefaultStateText) {
-  EXPECT_EQ(UploadState{}.serialize(), kDefaultText);
-  ASSERT_TRUE(m_store.save(kKey, UploadState{}));
-  EXPECT_EQ(stored_text(kKey), std::string(kDefaultText));
+  EXPECT_TRUE(same_text(UploadState{}.serialize(), kDefaultText));
+  ASSERT_TRUE(succeeded(m_store.save(kKey, UploadState{})));
+  EXPECT_TRUE(same_text(stored_text(kKey), kDefaultText));
 }
 
 TEST_F(UploadStoreTest, SaveLoadReplaceForget) {
-  EXPECT_EQ(m_store.load(kKey).value(), std::nullopt);
+  EXPECT_TRUE(loads_as(kKey, std::nullopt));
 
   UploadState state;
   state.upload_id = "up-1";
@@ -79,31 +126,32 @@
   state.job_id = "job-9";
   state.locked = 47;
   state.failed = std::numeric_limits<std::uint32_t>::max();
-  ASSERT_TRUE(m_store.save(kKey, state));
-  EXPECT_EQ(m_store.load(kKey).value(), state);
+  ASSERT_TRUE(succeeded(m_store.save(kKey, state)));
+  EXPECT_TRUE(loads_as(kKey, state));
   // Part numbers are written in numeric order, 10 after 2, where sorting them as text would put 10
   // first. Headers are sorted by name.
-  EXPECT_EQ(stored_text(kKey),
-            std::string(R"({"uploadId":"up-1","versionId":"ver-1","noncePrefix":"AAECAwQFBgc=",)"
-                        R"("putUrl":"https://storage.test/put?sig=x","partCount":3,"partPlainBytes":16777216,)"
-                        R"("headers":{"content-type":"application/octet-stream","x-amz-meta-a":"1"},)"
-                        R"("partUrls":{"1":"https://storage.test/1","2":"https://storage.test/2","10":"https://storage.test/10"},)"
-                        R"("parts":{"1":"\"etag-1\""},"sent":true,"attempted":true,"nasUpload":"nas-7","jobId":"job-9",)"
-                        R"("locked":47,"failed":4294967295})"));
+  EXPECT_TRUE(same_text(
+      stored_text(kKey),
+      R"({"uploadId":"up-1","versionId":"ver-1","noncePrefix":"AAECAwQFBgc=",)"
+      R"("putUrl":"https://storage.test/put?sig=x","partCount":3,"partPlainBytes":16777216,)"
+      R"("headers":{"content-type":"application/octet-stream","x-amz-meta-a":"1"},)"
+      R"("partUrls":{"1":"https://storage.test/1","2":"https://storage.test/2","10":"https://storage.test/10"},)"
+      R"("parts":{"1":"\"etag-1\""},"sent":true,"attempted":true,"nasUpload":"nas-7","jobId":"job-9",)"
+      R"("locked":47,"failed":4294967295})"));
 
   UploadState second;
   second.job_id = "job-10";
   // The second state sets nothing but the job, so loading it back equal proves that a save
   // replaces the old state rather than merging into it.
-  ASSERT_TRUE(m_store.save(kKey, second));
+  ASSERT_TRUE(succeeded(m_store.save(kKey, second)));
   EXPECT_EQ(rows(), 1);
-  EXPECT_EQ(m_store.load(kKey).value(), second);
-
-  ASSERT_TRUE(m_store.forget(kKey));
+  EXPECT_TRUE(loads_as(kKey, second));
+
+  ASSERT_TRUE(succeeded(m_store.forget(kKey)));
   // Forgetting a key that has no row succeeds, so forgetting may be repeated.
-  ASSERT_TRUE(m_store.forget(kKey));
+  ASSERT_TRUE(succeeded(m_store.forget(kKey)));
   EXPECT_EQ(rows(), 0);
-  EXPECT_EQ(m_store.load(kKey).value(), std::nullopt);
+  EXPECT_TRUE(loads_as(kKey, std::nullopt));
 }
 
 TEST_F(UploadStoreTest, StoredTextsAsTheyRead) {
@@ -143,10 +191,10 @@
       {R"({"headers":[]})", std::nullopt},
   };
   for (const auto& c : cases) {
-    put_text(kKey, c.text);
-    auto loaded = m_store.load(kKey);
-    ASSERT_TRUE(loaded) << c.text;
-    EXPECT_EQ(*loaded, c.want) << c.text;
+    // Quoted, so that the empty text can be seen too.
+    SCOPED_TRACE("stored text " + ::testing::PrintToString(c.text));
+    ASSERT_TRUE(put_text(kKey, c.text));
+    EXPECT_TRUE(loads_as(kKey, c.want));
   }
 }
 
@@ -154,11 +202,11 @@
   {
     // The inner block gives the connection back before the store needs it.
     auto conn = m_state->lock();
-    ASSERT_TRUE(conn->exec("DROP TABLE drive_upload"));
+    ASSERT_TRUE(succeeded(conn->exec("DROP TABLE drive_upload")));
   }
   auto loaded = m_store.load(kKey);
-  ASSERT_FALSE(loaded);
-  EXPECT_TRUE(loaded.error().is<error::Sqlite>());
+  ASSERT_FALSE(loaded) << "loaded " << describe(*loaded);
+  EXPECT_TRUE(loaded.error().is<error::Sqlite>()) << loaded.error().debug();
   EXPECT_FALSE(m_store.save(kKey, UploadState{}));
   EXPECT_FALSE(m_store.forget(kKey));
 }
